Fitting an axis curve costs far more than it should when the curve has many points and a low degree. Each point touches just degree + 1 coefficients, yet setup fills and solves a full matrix of points times points, so memory grows with the square of the point count and time roughly with its cube. Curves whose degree is small next to their number of points should be fitted with work and memory in proportion to what is actually non-zero. Fitted curves must agree with today's to rounding, and xs with repeated values must keep today's outcome.

The fit in setup is a collocation problem: the curve has to pass through point i at parameter ts_[i], and each such condition is one row of a linear system for the coefficients. At any parameter at most k + 1 basis functions can be non-zero, so a row carries k + 1 values in columns m - k to m, where m is the span that knotSpan returns. The present code allocates points * points doubles, fills them with zeros, writes those few values into each row and passes the whole square to luDecompose and luSolve.

That is reasonable for a handful of points and wasteful beyond it. Take 256 points at degree 3: the square has 65536 doubles, which is 512 KiB, while the basis values number 256 times 4, or 1024. The dense elimination then does on the order of n³/3 multiply-subtracts, over five million here, and almost all of them combine zeros. The shaped 3D grid fits a curve per axis with n - 1 intervals, so the size follows the grid and is not fixed at something small.

The non-zero values are not scattered. Every inner knot is the mean of k successive parameters, so for strictly ascending xs ts_[i] lies between knots_[i] and knots_[i + k + 1]. The span m therefore lies between i and i + k, and row i's values stay within k columns of the diagonal. The system is a band of width 2k + 1, and elimination without row exchanges creates no entries outside it.

Skipping row exchanges is normally the risky part, because a small pivot can blow up the error. B-spline collocation matrices are a well-known exception: they are totally positive, so when the points satisfy the interlacing condition the pivots are positive and elimination in natural order is stable. That property lets me drop pivoting here without giving up accuracy. Banded elimination with row exchanges would also work, but it needs extra width for fill-in and more bookkeeping, for safety that ordinary curves do not need.

So I add a file-local solveBanded. It copies each row into a band where cell k is the diagonal, eliminates at most k rows below each pivot, applies the same steps to the right-hand side and substitutes back. For the 256-point cubic the band is 256 times 7, or 1792 doubles, and each pivot touches at most 3 rows of 3 cells, about 2300 multiply-subtracts in all.

I do not want to lose the dense solve, though. luDecompose is called with 1e-16 as the replacement for a zero pivot, so repeated xs do not necessarily make setup fail today. Such input gives a singular or nearly singular system, and a solver with different rules would give a different answer, or refuse where today's code accepts. The banded solve therefore gives up whenever the input is not well behaved, and the existing dense path then runs on exactly the matrix it gets now.

There are two signs of bad behaviour. The first is a row whose span falls outside i to i + k. That has to be tested before the copy in any case, since writing such a row would land in a neighbouring band row. The second is a pivot that is not above 1e-10. Basis values never exceed 1, so an absolute bound makes sense, and writing the test as a negated greater-than also sends a NaN pivot to the dense path. When two equal parameters do stay inside the band, their rows are identical, the second is eliminated to exact zeros, and its pivot is caught.

A small ordinary case shows the arithmetic. With xs 0, 1, 3, 4 and degree 1, the parameters are 0, 0.25, 0.75, 1 and the knots 0, 0, 0.25, 0.75, 1, 1. The spans come out as 1, 2, 3, 3 and the basis pairs as (1, 0), (1, 0), (1, 0), (0, 1), starting in columns 0, 1, 2, 2. Today that becomes a 16-cell identity matrix. In band form it takes 12 cells, every pivot is 1, every factor is 0, and the coefficients equal ys, as they should for a polyline.

A repeated value shows the fallback. With xs 0, 1, 1, 2 and degree 1, the parameters are 0, 0.5, 0.5, 1 and the knots 0, 0, 0.5, 0.5, 1, 1. Point 1 gets span 3, while the band allows at most 2 for that row, so solveBanded returns false before eliminating anything. The dense matrix is then built from the same basis values in the same columns as now, so luDecompose and luSolve receive identical input and the outcome is today's.

The band helps only when it is narrower than the matrix. At degree n the band would be 2n + 1 wide against n + 1 columns, nearly twice the storage for no gain. I guard the banded attempt with 2 * order - 1 < points, so high-degree fits go straight to the dense solve and keep their results bit for bit. The black-curve fits, which have five points, therefore take the band only at degree 1.

Both solvers need the same basis values, and computing them twice would mean two loops over knotSpan and basisValues. Instead I store the k + 1 values of each row compactly, together with its first column, and let each solver expand them into its own layout. The copy has to happen inside the loop, because basis_ is overwritten at the next point. The cost is points * order extra doubles during setup, which is small for low degrees but, at full degree, matches the size of the dense matrix itself. I accept that, since full-degree curves are only sensible with few points.

An abandoned banded solve may already have written into coefficients_. The dense path copies ys in again before calling luSolve, so nothing of the first attempt survives, but this is easy to overlook, and the comment at that copy should say so. If the band cannot be allocated, the dense path is tried as well. It needs more memory, so it most likely fails too, and setup then returns false as it does today when memory runs out.

Callers notice nothing in the interface. The only numerical difference is in the last few digits of coefficients from the banded path, because the order of operations differs. Anything that compares fitted values exactly against stored numbers would be sensitive to that, so it is worth checking that no such comparison exists; the curve tests use tolerances from 1e-12 to 1e-8, which leave ample room.

For tests, I would pin a curve with a few hundred unevenly spaced points at degree 3 that reproduces every ys, and one sampled from a cubic polynomial that matches the polynomial between the points as well. Fits on either side of the width guard, such as 7 and 8 points at degree 3, should both interpolate. A case with a repeated x should pin setup's return value as it is now, since that guards the fallback.

@@ -10,8 +10,66 @@
 
 namespace gamutforge {
 
+namespace {
+
+// Basis values never exceed 1, so this bound is absolute. Smaller pivots need the dense solve, which
+// can exchange rows.
+constexpr double kMinBandPivot = 1e-10;
+
+// Solves the collocation system by elimination without row exchanges, which creates no entries more
+// than order - 1 columns off the diagonal. Row i is zero but for the `order` values from rows[i *
+// order] on, which start in column first[i]. Returns false, with `out` unspecified, when memory runs
+// out, a row leaves the band or a pivot is not above kMinBandPivot.
+bool solveBanded(std::size_t points, std::size_t order, const double* rows, const int32_t* first,
+                 const double* ys, double* out) {
+    const std::size_t k = order - 1;
+    const std::size_t width = 2 * k + 1;
+    std::unique_ptr<double[]> band(new (std::nothrow) double[points * width]);
+    if (!band) {
+        return false;
+    }
+    std::fill(band.get(), band.get() + points * width, 0.0);
+    // Cell c of band row i is column i + c - k, so the diagonal is cell k.
+    for (std::size_t i = 0; i < points; ++i) {
+        const std::size_t lastColumn = static_cast<std::size_t>(first[i]) + k;
+        if (lastColumn < i || lastColumn > i + k) {
+            return false;
+        }
+        std::copy_n(rows + i * order, order, band.get() + i * width + (lastColumn - i));
+    }
+    std::memcpy(out, ys, points * sizeof(double));
+    for (std::size_t i = 0; i < points; ++i) {
+        const double* pivotRow = band.get() + i * width;
+        if (!(pivotRow[k] > kMinBandPivot)) {
+            return false;
+        }
+        const std::size_t end = std::min(i + order, points);
+        for (std::size_t r = i + 1; r < end; ++r) {
+            // Shifted so that equal indices mean equal columns in both rows.
+            double* row = band.get() + r * width - (r - i);
+            const double factor = row[k] / pivotRow[k];
+            for (std::size_t c = k + 1; c < width; ++c) {
+                row[c] -= factor * pivotRow[c];
+            }
+            out[r] -= factor * out[i];
+        }
+    }
+    for (std::size_t i = points; i-- > 0;) {
+        const double* row = band.get() + i * width;
+        const std::size_t end = std::min(order, points - i);
+        for (std::size_t c = 1; c < end; ++c) {
+            out[i] -= row[k + c] * out[i + c];
+        }
+        out[i] /= row[k];
+    }
+    return true;
+}
+
+}  // namespace
+
 // Fits a B-spline through n + 1 points and evaluates it. setup scales xs to parameters in 0 ... 1,
-// derives the knots from them and solves a linear system for the coefficients; evaluate sums the k
+// derives the knots from them and solves a linear system for the coefficients, in banded form where
+// that is smaller than the full matrix; evaluate sums the k
 // + 1 basis functions that can be non-zero at a point. Both call knotSpan and then basisValues,
 // which overwrites shared scratch, so even evaluation changes the object.
 bool AxisCurve::setup(int32_t n, const double* xs, const double* ys, int32_t degree) {
@@ -46,7 +104,9 @@
         knots_[j] = ts_[0];
     }
     // Each inner knot is the mean of k successive parameters: with n = 3, k = 2 and parameters 0,
-    // 0.2, 0.6, 1 the knots are 0, 0, 0, 0.4, 1, 1, 1.
+    // 0.2, 0.6, 1 the knots are 0, 0, 0, 0.4, 1, 1, 1. With xs strictly ascending, ts_[i] lies
+    // between knots_[i] and knots_[i + k + 1], which keeps the basis values at parameter i within k
+    // columns of the diagonal in the system below.
     for (int32_t j = 1; j <= n - k; ++j) {
         double sum = 0.0;
         for (int32_t i = j; i < j + k; ++i) {
@@ -58,6 +118,27 @@
         knots_[j] = ts_[n];
     }
 
+    // Row i of the system is zero but for the k + 1 basis values at parameter i, which start in
+    // column first[i].
+    std::unique_ptr<double[]> rows(new (std::nothrow) double[points * order]);
+    std::unique_ptr<int32_t[]> first(new (std::nothrow) int32_t[points]);
+    if (!rows || !first) {
+        return false;
+    }
+    for (int32_t i = 0; i <= n; ++i) {
+        const int32_t m = knotSpan(ts_[i]);
+        basisValues(ts_[i], m);
+        first[i] = m - k;
+        std::copy_n(basis_.data(), order, rows.get() + i * order);
+    }
+    // The band pays off only while it is narrower than the matrix.
+    if (2 * order - 1 < points &&
+        solveBanded(points, order, rows.get(), first.get(), ys, coefficients_.data())) {
+        ready_ = true;
+        return true;
+    }
+
+    // High degrees and points that (nearly) coincide take the dense solve with pivoting.
     const std::size_t cells = points * points;
     std::unique_ptr<double[]> matrix(new (std::nothrow) double[cells]);
     std::unique_ptr<double[]> scale(new (std::nothrow) double[points]);
@@ -67,18 +148,14 @@
     }
     std::fill(matrix.get(), matrix.get() + cells, 0.0);
     for (int32_t i = 0; i <= n; ++i) {
-        const int32_t m = knotSpan(ts_[i]);
-        basisValues(ts_[i], m);
-        for (int32_t r = 0; r <= k; ++r) {
-            // Row i holds the basis at parameter i; columns outside m - k ... m stay zero.
-            matrix[i * points + (m - k + r)] = basis_[r];
-        }
+        std::copy_n(rows.get() + i * order, order, matrix.get() + i * points + first[i]);
     }
     const int size = static_cast<int>(points);
     if (!luDecompose(matrix.get(), size, scale.get(), pivots.get(), 1e-16)) {
         return false;
     }
-    // The solve works in place, turning ys into coefficients.
+    // The solve works in place, turning ys into coefficients. The copy also overwrites whatever an
+    // abandoned banded solve has left.
     std::memcpy(coefficients_.data(), ys, points * sizeof(double));
     luSolve(matrix.get(), size, pivots.get(), coefficients_.data());
     ready_ = true;
